The pull-to-refresh tests write out the same gesture twice: pull down slowly, let the finger rest, then lift. One of them also gives its pull lengths as end coordinates, so a reader has to subtract the start to learn how far the finger moves. Describe the gesture once and state pulls by distance, so the two tests cannot drift apart. What they check must stay the same.

The gesture behind these refresh tests has three steps that matter together. The finger moves down from y = 200 over one second in 20 steps without lifting, the clock advances 0.3 s, and then the finger lifts. The rest takes the speed out of the release, so the result depends on how far the content was pulled and not on a flick. Both PullingPastTheThresholdRefreshesAndHoldsTheSpinnerInView and PullsThatEndWithoutARunningRefreshSettleAtTheTop spell this out with their own TouchGenerator. Only the first explains the rest, so someone could change the timing in one test and leave the other behind.

The table test adds a second awkwardness. Its pullTo field holds the y coordinate where the finger ends, 300 or 400, while the comment above it talks about 100 and 200 points. The start coordinate that links the two sits in the drag call further down. The distance is what decides whether a refresh starts, so I want the table to hold it directly. A refresh needs the content more than 60 points beyond the resting top, and past the edge the content follows the finger at half speed. A 100-point pull can therefore stretch the content by 50 points at most, which is a more useful fact beside the table than a restatement of the coordinates.

I put the gesture in RefreshTest as pullAndRelease, which takes the distance. A local lambda would not help, because two separate tests need it. Merging the first test into the table would not work well either, since that test goes on to check the inset while the refresh is running. I also keep the helper to the gesture alone: the expectations and the later advance(3) stay in the tests, so a failing check still points at the test that made it. The drag's duration, step count and rest are fixed inside the helper because both callers use the same values.

The touch input does not change. For the first test, the present code drags from {100, 200} to {100, 400}; pullAndRelease(200) computes 200 + 200 and sends the same drag. For the short case, pullTo = 300 becomes distance = 100, and 200 + 100 again gives 300. These sums are exact in CGFloat, which is a double. The TouchGenerator now lives only for the length of the helper, which is safe because up() has already ended its touch by then and neither test uses it afterwards.

The order of steps in the table loop has to stay as it is: the counter is reset and the ending action is added before the pull, because the release is what sends valueChanged. The existing expectations already pin down what matters: no refresh for the short pull, one for the long pull, and the content back at offset 0 afterwards in the table cases. No new test is needed, since the gesture and the checks are the same.

@@ -375,6 +375,15 @@
     // next test checks.
     scroll->addSubview(control);
   }
+  // Moves the finger down `distance` points over one second, then lifts it after a 0.3 s rest,
+  // which takes the speed out of the release.
+  void pullAndRelease(CGFloat distance) {
+    TouchGenerator touches(window);
+    touches.drag({100, 200}, {100, 200 + distance}, 1.0, 20, false);
+    advance(0.3);
+    touches.up();
+  }
+
   std::shared_ptr<UIRefreshControl> control;
   int refreshes = 0;
 };
@@ -382,12 +391,7 @@
 TEST_F(RefreshTest, PullingPastTheThresholdRefreshesAndHoldsTheSpinnerInView) {
   EXPECT_EQ(scroll->refreshControl(), control);
   EXPECT_EQ(control->frame().maxY(), 0);  // just above the content
-  TouchGenerator touches(window);
-  // A 200-point pull over one second with the finger held; the 0.3 s rest takes the speed out of
-  // the release.
-  touches.drag({100, 200}, {100, 400}, 1.0, 20, false);
-  advance(0.3);
-  touches.up();
+  pullAndRelease(200);
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(control->isRefreshing());
   // While it refreshes, the control's height is added to the top inset, so the content settles at
@@ -418,13 +422,14 @@
 
 // A pull too short to refresh, and a refresh whose action ends it at once: both settle at the top.
 TEST_F(RefreshTest, PullsThatEndWithoutARunningRefreshSettleAtTheTop) {
-  // The short case moves the finger 100 points, the other 200 points as in the refresh test above.
+  // The content follows the finger at half speed past the edge, so a 100-point pull stretches it by
+  // 50 points at most, short of the 60-point trigger distance.
   const struct {
     const char* name;
-    CGFloat pullTo;
+    CGFloat distance;
     bool endInAction;
     int refreshes;
-  } cases[] = {{"short pull", 300, false, 0}, {"ended in the action", 400, true, 1}};
+  } cases[] = {{"short pull", 100, false, 0}, {"ended in the action", 200, true, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     refreshes = 0;
@@ -432,10 +437,7 @@
     // same event.
     if (c.endInAction)
       control->addAction([this](UIControl&) { control->endRefreshing(); }, UIControl::valueChanged);
-    TouchGenerator touches(window);
-    touches.drag({100, 200}, {100, c.pullTo}, 1.0, 20, false);
-    advance(0.3);
-    touches.up();
+    pullAndRelease(c.distance);
     advance(3);
     EXPECT_EQ(refreshes, c.refreshes);
     EXPECT_FALSE(control->isRefreshing());
